Several transfer tests keep passing when the rule they are named for is broken, because their data cannot tell a right answer from a wrong one. The accepted language upload carries a firmware entry, the directory checksum test reads a single entry, and the firmware listing cases never vary the name, checksum or type. The active-entry, upload-found and retried-delete tests have similar blind spots around index 1, entry order and delete order. Make these cases use correct data and distinguish the wrong results, without loosening what they require today, so that a regression in these rules fails a test.

The clearest fault is in the upload test. The `part` helper always builds its entry with `FileTypeFirmware`, and the case called "language whole" uses `part(100)` with `saWriteLang`. So the one language upload that the test expects to be accepted is a firmware file under a language action. The refused language cases do use type 3, which means that nothing shows a real language file getting through. If `CheckUpload` refused every upload of type 3, this test would still pass.

I could put `entry(100, 0, 3)` plus 68 filler bytes directly into that case, but then the size arithmetic in `part` would exist twice. I prefer a helper `whole` that takes the type, with `part` calling it with the firmware type. The other firmware cases then keep exactly the bytes they have now, and "language whole" becomes `whole(100, 0, FileTypeLanguage)`: 100 bytes, a size field of 100, type 3, still expected to pass.

With that helper, two nearby gaps are cheap to close. "language size past the end" declares 100 bytes and supplies only the 32-byte entry, so a check that is off by one would go unnoticed. Cutting the last byte from a whole language leaves 99 bytes against a size of 100, and that must be refused. The same cut on `twoParts` leaves the second part, declared as 50 bytes, with 49.

The other new language case sets byte 5 to 1. In a firmware file that byte gives the part count, and `FirmwarePartCount` documents that it counts only when byte 6 names firmware. A language with the flag set is therefore one file of 100 bytes and has to pass. If the check took the flag as a count for any type, it would look for a second entry after byte 100 and refuse the file.

The active-entry test has two blind spots. Its info values are 0x00020000, 0x00030000, 0x00040000, 0 and 0xFFFF0000, so index 1 is never named and the low 16 bits are always zero. An implementation that compared the info value with `(i + 1) << 16` would pass all five. The info answer holds the active index in bits 16 and up, so 0x00020001 must still mark entry 2, and 0x00000003 must mark nothing. Under the comparison I just described, 0x00020001 would mark no entry, and the new case would fail.

The second blind spot is the old mark. The test sets `Default` only on `entries[0]` before calling `MarkActive`, so code that clears just the first entry passes. Simply adding index 1 to the present setup would be weak too, because that entry already carries the mark and a function that did nothing would satisfy the check. I run each info value three times, with the old mark on each entry in turn. For index 1, the runs that start with a mark on entry 2 or 3 prove both that entry 1 is set and that the other is cleared.

The test for a retried delete includes no directory in which a later delete has happened while an earlier one has not. `StillToDelete` accepts a directory only if it equals the old list without the first k entries sent. With `{twin, reef}` sent and `{logo, kelp, twin}` found, k = 0 gives four entries, k = 1 gives `{logo, reef, kelp}` and k = 2 gives `{logo, kelp}`. None of them matches, so the answer must be nothing. Code that merely asked which of the sent entries are still listed would offer to delete `twin` again, which is the unsafe guess this function exists to avoid.

I also add a positive case where two of three deletes are done. With `{twin, kelp, reef}` sent and `{logo, reef}` found, k = 2 matches and index 2 remains. The neighbouring cases send at most two entries, so any partial progress in them stops after the first delete. A routine that only tried none, one or all would pass them, but it would return nothing for this new case.

The upload-found test says that an upload counts only after what the device held before, yet every case where `upload` is accompanied by both `a` and `b` has it after them. An implementation that ignored order and checked only that `a`, `b` and one `upload` are present would satisfy the whole table. `{upload, a, b}`, `{a, upload, b}` and `{b, a, upload}` each hold the right three entries in the wrong order, and all of them must give `TUploadFound::Other`.

The checksum test builds an answer with one entry and reads only `(*entries)[0]`. A reader that took every checksum from the first entry's offset would return 0xCAFE there and pass. I use two entries that differ in size, version, name and checksum. The second must give 0xBEEF and version 0x0304, where such a reader would give 0xCAFE again. I also check size, name and index on both, since a shifted offset would show there as well.

The refusal half of that test currently drops the last byte and expects no result. I keep that check, now on the two-entry answer, and add two more refusals. A length field of 52 with all the bytes present ends in the middle of the second entry. An answer resized to 36 bytes, with its length still saying 68, is missing exactly one whole entry. A reader that merely divided the bytes it received into entries of 32 would accept the latter.

The firmware listing cases vary size, flag and minor version, because those are the arguments the calls pass to `FirmwareEntry`. `ListsFirmware` is documented to compare type, name and checksum as well. Code that compared only version and size would answer all five present cases correctly: true for 1532 bytes and for `file.size()`, and false for 1032 bytes, for the other version and for the empty directory. With the new cases it would also answer true for an entry whose checksum, name or type differs, and the test would fail.

To build those entries I take the file's first entry and overwrite bytes at a given offset, instead of giving `FirmwareEntry` more parameters, which would burden its other calls. I also add a size of 1533, and the right entry placed once after and once before another version's entry. Only the first place in the directory counts, so the former is false and the latter true. The comment on `Listed` speaks of the directory's first entry, and since the field can now hold two entries, that comment has to change with it.

All of these expectations come from the documented rules, so I expect the program to meet them as it stands; if one fails, that points to a fault in the transfer code and not to a case that should be relaxed. Each existing expectation stays, except that "language whole" now carries a language entry. A wrong type on a language upload is not something the documented check speaks of, so I do not keep the mislabelled file as a case of its own.

@@ -27,14 +27,19 @@
         std::int32_t info;
         int marked; // 1-based, 0 = none
     };
-    for (const Case c : {Case{0x00020000, 2}, Case{0x00030000, 3}, Case{0x00040000, 0}, Case{0, 0},
+    // The index stands in bits 16 and up; the bits below are no part of it.
+    for (const Case c : {Case{0x00010000, 1}, Case{0x00020000, 2}, Case{0x00030000, 3},
+                         Case{0x00020001, 2}, Case{0x00000003, 0}, Case{0x00040000, 0}, Case{0, 0},
                          Case{std::int32_t(0xFFFF0000), 0}}) {
-        SCOPED_TRACE(c.info);
-        std::vector<TFileHeader> entries(3);
-        entries[0].Default = 1;
-        MarkActive(entries, c.info);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(entries[std::size_t(i)].Default, i + 1 == c.marked ? 1 : 0);
+        // Each entry in turn carries the mark of an earlier read.
+        for (std::size_t stale = 0; stale < 3; ++stale) {
+            SCOPED_TRACE(std::to_string(c.info) + ", marked before: " + std::to_string(stale + 1));
+            std::vector<TFileHeader> entries(3);
+            entries[stale].Default = 1;
+            MarkActive(entries, c.info);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(entries[std::size_t(i)].Default, i + 1 == c.marked ? 1 : 0);
+        }
     }
 }
 
@@ -69,9 +74,12 @@
         e[6] = char(type);
         return e;
     };
+    // An entry and the bytes its size field promises after it.
+    auto whole = [&](std::int32_t size, std::uint8_t flag, std::uint8_t type) {
+        return entry(size, flag, type) + std::string(std::size_t(std::max(size - 32, 0)), 'x');
+    };
     auto part = [&](std::int32_t size, std::uint8_t flag = 0) {
-        return entry(size, flag, FileTypeFirmware) +
-               std::string(std::size_t(std::max(size - 32, 0)), 'x');
+        return whole(size, flag, FileTypeFirmware);
     };
     struct Case {
         const char* what;
@@ -88,7 +96,13 @@
         {"part count past the end", saWriteFirmware, {}, {}, part(40, 2) + part(50), true},
         {"part past the end", saWriteFirmware, {}, {}, part(40, 1) + entry(90, 0, 5), true},
         {"no entry", saWriteFirmware, {}, {}, "short", true},
-        {"language whole", saWriteLang, {}, {}, part(100), false},
+        {"second part short of its last byte", saWriteFirmware, {}, {},
+         twoParts.substr(0, twoParts.size() - 1), true},
+        {"language whole", saWriteLang, {}, {}, whole(100, 0, FileTypeLanguage), false},
+        // Byte 5 counts parts in a firmware file only.
+        {"language with its flag set", saWriteLang, {}, {}, whole(100, 1, FileTypeLanguage), false},
+        {"language short of its last byte", saWriteLang, {}, {},
+         whole(100, 0, FileTypeLanguage).substr(0, 99), true},
         {"language size past the end", saWriteLang, {}, {}, entry(100, 0, 3), true},
         {"language of its entry alone", saWriteLang, {}, {}, entry(32, 0, 3), true},
         {"firmware part of its entry alone", saWriteFirmware, {}, {}, part(40, 1) + part(32), true},
@@ -122,6 +136,9 @@
         {"nothing done yet", {twin, reef}, before, std::vector<int>{4, 2}},
         {"the first done", {twin, reef}, {logo, reef, kelp}, std::vector<int>{2}},
         {"all done", {twin, reef}, {logo, kelp}, std::vector<int>{}},
+        {"two of three done", {twin, kelp, reef}, {logo, reef}, std::vector<int>{2}},
+        // Deletes go out in order: the second gone with the first still there is not their work.
+        {"only the second gone", {twin, reef}, {logo, kelp, twin}, std::nullopt},
         // The other Kelp at the deleted one's index is no reason to delete again.
         {"one of two of a name done", {kelp}, {logo, reef, twin}, std::vector<int>{}},
         {"one of two of a name not done", {kelp}, before, std::vector<int>{3}},
@@ -225,6 +242,10 @@
         {"the upload after it", {a, b, upload}, TUploadFound::Stored},
         {"another file of its name too", {a, b, upload, upload}, TUploadFound::Other},
         {"B deleted, the upload after it", {a, upload}, TUploadFound::Other},
+        // The right entries, but not the upload after the others as they were.
+        {"the upload before it", {upload, a, b}, TUploadFound::Other},
+        {"the upload within it", {a, upload, b}, TUploadFound::Other},
+        {"reordered, the upload after it", {b, a, upload}, TUploadFound::Other},
         {"another size of its name", {a, b, otherSize}, TUploadFound::Other},
         {"another file after it", {a, b, Named("X", 2592, 0, 3)}, TUploadFound::Other},
         {"emptied", {}, TUploadFound::Other},
@@ -236,14 +257,34 @@
 }
 
 TEST(TransferFiles, DirectoryEntriesCarryTheirChecksums) {
-    std::string answer = Le32(4 + 32) + Le32(2592) + std::string(6, '\0') + "\x02\x01" +
-                         std::string(16, 'N') + Le32(0xCAFE);
+    auto entry = [](std::uint32_t size, const char* version, char name, std::uint32_t checksum) {
+        return Le32(size) + std::string(6, '\0') + version + std::string(16, name) + Le32(checksum);
+    };
+    // Two entries that differ in every field checked: one read from the other's place shows.
+    std::string answer = Le32(4 + 2 * 32) + entry(2592, "\x02\x01", 'N', 0xCAFE) +
+                         entry(1600, "\x04\x03", 'M', 0xBEEF);
     std::string error;
-    auto entries = ReadDirectoryEntries(answer, error);
+    const auto entries = ReadDirectoryEntries(answer, error);
     ASSERT_TRUE(entries) << error;
-    EXPECT_EQ((*entries)[0].Checksum, 0xCAFE);
-    EXPECT_EQ((*entries)[0].Version, 0x0102);
+    ASSERT_EQ(entries->size(), 2u);
+    const TFileHeader& first = (*entries)[0];
+    EXPECT_EQ(first.Checksum, 0xCAFE);
+    EXPECT_EQ(first.Version, 0x0102);
+    EXPECT_EQ(first.Size, 2592);
+    EXPECT_EQ(first.NameText(), std::string(16, 'N'));
+    EXPECT_EQ(first.Index, 1);
+    const TFileHeader& second = (*entries)[1];
+    EXPECT_EQ(second.Checksum, 0xBEEF);
+    EXPECT_EQ(second.Version, 0x0304);
+    EXPECT_EQ(second.Size, 1600);
+    EXPECT_EQ(second.NameText(), std::string(16, 'M'));
+    EXPECT_EQ(second.Index, 2);
+    // A length that ends within the second entry.
+    EXPECT_FALSE(ReadDirectoryEntries(Le32(4 + 32 + 16) + answer.substr(4), error));
+    // A length past the bytes received: by one byte, then by one whole entry.
     answer.pop_back();
+    EXPECT_FALSE(ReadDirectoryEntries(answer, error));
+    answer.resize(4 + 32);
     EXPECT_FALSE(ReadDirectoryEntries(answer, error));
 }
 
@@ -267,14 +308,28 @@
                              FirmwareEntry(1532, 0) + std::string(1500, 'c');
     struct Case {
         const char* Name;
-        std::string Listed; // the directory's first entry; none when empty
+        std::string Listed; // the directory's entries; none when empty
         bool Lists;
+    };
+    // The file's first entry with `bytes` in place of its own from `at` on.
+    auto firstWith = [](std::size_t at, const std::string& bytes) {
+        std::string e = FirmwareEntry(1532, 2);
+        e.replace(at, bytes.size(), bytes);
+        return e;
     };
     const Case cases[] = {
         {"its first part", FirmwareEntry(1532, 2), true},
         {"the whole file", FirmwareEntry(std::uint32_t(file.size()), 0xFF), true},
         {"its second part alone", FirmwareEntry(1032, 0), false},
         {"another version", FirmwareEntry(1532, 2, 8), false},
+        {"another size", FirmwareEntry(1533, 2), false},
+        {"another type", firstWith(6, std::string(1, char(FileTypeLanguage))), false},
+        {"another name", firstWith(12, "Other"), false},
+        {"another checksum", firstWith(28, Le32(0x5A5B)), false},
+        {"its first part before another version",
+         FirmwareEntry(1532, 2) + FirmwareEntry(1532, 2, 8), true},
+        {"its first part after another version",
+         FirmwareEntry(1532, 2, 8) + FirmwareEntry(1532, 2), false},
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
